A cancel that reaches CddbExchangeRunner late is lost. If cancel() is called when the worker's result is already queued for the owner thread, the finished signal still reports Completed or Failed, and the caller acts on an exchange that the user has stopped. The same happens around the choice among several matches: the user is still asked after cancelling, and an answer given after the cancel is still used. Once cancel() has been called on a running exchange, its finished signal should report Cancelled, no new question should appear, and a late answer should not count.

The class promises that cancel() makes the running exchange end with the outcome Cancelled. Today that holds only while the worker can still notice the flag. The file comment says who looks at it: the wait copies point at it, and a pending choice polls it. Both readers are on the worker's side, so once the worker has its result, no one looks at the flag again.

The gap lies between the worker and the owner thread. In startLookup the result is computed while the posted lambda is being built, and the lambda then waits in the owner thread's event queue. When it runs, it joins the worker and emits the captured result as it stands. A Cancel click handled before that queued call sets cancelled_, but the result was fixed earlier. The sites and categories exchanges are built the same way and have the same gap.

Take a lookup whose result is Completed with an entry. The worker queues it, the owner thread handles the Cancel click first, and then the finishing call runs. Under the present lines lookupFinished carries Completed and the entry, so the receiver probably goes on to fill the edit form although the user has just stopped the lookup. Under the new lines the same sequence delivers a result whose outcome is Cancelled, whose message is empty and whose entry is absent. Without the click, the result arrives exactly as it does now.

The choice among several matches has a related fault. The question is also a queued call, and it invokes chooser_ whenever one is set, without looking at cancelled_. Suppose a query finds three matches and the user cancels while the question is still queued. The present lambda asks anyway, so the user gets a question about an exchange that is already stopped. With the flag checked first, the chooser is not called, choice stays empty, and the slot is still marked done, which wakes a worker that is still waiting.

There is also the answer that comes too late. If cancel() is called while the chooser is open and the user then picks index 1, the worker may see the answer before it notices the flag, and today it returns slot->choice, which is 1. The exchange then carries on with that match until some later step notices the cancel. Checking cancelled_ once more before returning the choice gives std::nullopt instead, the same value that the polling branch just above returns.

For the outcome, I put the decision in the finishing call on the owner thread, because that is the last moment before the receivers learn anything. Another check on the worker just before posting would make the window smaller, but it would not close it, since the click can always come after that check. Having cancel() emit the signal itself would be worse: the queued result would still arrive afterwards, and the exchange would finish twice.

The three finishing calls need the same rule for two result types, CddbLookupResult and CddbListResult. Both have an outcome and default values, so a small function template in the anonymous namespace serves them all and the class declaration stays as it is. It builds a fresh result rather than overwriting the outcome of the old one, because a Cancelled result that still carried matches or an entry would invite a receiver to use them. A Failed result is replaced as well: once the user has stopped the exchange, an error text about the server is of no interest. A result that the worker already marked Cancelled passes through unchanged, so whatever message it carries is kept.

The flag is shared by successive exchanges, so I have to be sure that each check reads the right one. A second exchange cannot start while one is running, and the finishing call is queued behind the question of the same exchange. The flag therefore still belongs to that exchange when the question call looks at it. In the finishing call the argument of the emit is evaluated before any slot runs. This matters because a slot may start the next exchange at once, and that start clears the flag. The join still comes before the emit, so receivers find busy() false as before.

Two comments need to follow the behaviour. The file comment lists the readers of the flag and has to include the queued question and the finishing call. The comment in startLookup says that only the join and the emit run on the owner thread, which is no longer complete once the flag is read there too.

A test should let a fake transport finish a lookup without running the owner's event loop, then call cancel(), process the events, and expect exactly one lookupFinished with Cancelled and no entry. The same sequence with startSites would cover the list type. For the choice, a test can hold back the event loop until the question is queued, cancel, and check that the chooser is never called. A chooser that calls cancel() itself and then returns an index should also end in Cancelled. An uncancelled lookup should still deliver its entry, which guards against the check being too eager.

@@ -3,7 +3,9 @@
  * server, hello and wait. Status texts, chooser questions and the final result come back to the
  * owner thread as queued calls. The finishing call joins the worker before it emits, so busy() is
  * already false when the finished signal's slots run. One atomic flag serves cancel(): the wait
- * copies point at it, and a pending choice polls it.
+ * copies point at it, and a pending choice polls it. The owner thread looks at it too, before it
+ * puts a queued question to the user and before it emits a queued result, so a cancel that comes
+ * after the worker's last look still counts.
  */
 #include "lookup/cddb_exchange_runner.h"
 
@@ -21,6 +23,21 @@
     bool done = false;
     std::optional<std::size_t> choice;
 };
+
+// What a finished signal reports. A cancel can arrive after the worker has computed `result` and
+// before the finishing call runs on the owner thread; the result then still says Completed or
+// Failed, and the receivers get a bare Cancelled in its place. A result that is Cancelled already
+// passes unchanged, with its message.
+template <typename Result>
+Result reportedResult(Result result, bool cancelled)
+{
+    if (!cancelled || result.outcome == CddbOutcome::Cancelled)
+        return result;
+    // A fresh result, so that nothing the exchange found reaches the receivers.
+    Result stopped;
+    stopped.outcome = CddbOutcome::Cancelled;
+    return stopped;
+}
 
 }  // namespace
 
@@ -60,11 +77,12 @@
 bool CddbExchangeRunner::startLookup(const std::string& query)
 {
     return start([this, query](CddbClient& client) {
-        // The result is computed on the worker while this lambda is being built; only the join and
-        // the emit run on the owner thread.
+        // The result is computed on the worker while this lambda is being built; only the join, the
+        // last look at the cancel flag and the emit run on the owner thread. The flag is read before
+        // any slot runs, because a slot may start the next exchange, which clears it.
         post([this, result = client.lookup(query)] {
             joinWorker();
-            emit lookupFinished(result);
+            emit lookupFinished(reportedResult(result, cancelled_));
         });
     });
 }
@@ -74,7 +92,7 @@
     return start([this](CddbClient& client) {
         post([this, result = client.listSites()] {
             joinWorker();
-            emit sitesFinished(result);
+            emit sitesFinished(reportedResult(result, cancelled_));
         });
     });
 }
@@ -84,7 +102,7 @@
     return start([this](CddbClient& client) {
         post([this, result = client.listCategories()] {
             joinWorker();
-            emit categoriesFinished(result);
+            emit categoriesFinished(reportedResult(result, cancelled_));
         });
     });
 }
@@ -121,7 +139,12 @@
     // up because of a cancel.
     auto slot = std::make_shared<ChoiceSlot>();
     post([this, slot, matches] {
-        const auto choice = chooser_ ? chooser_(matches) : std::nullopt;
+        // A cancel may come while the question is still queued; the user is then not asked any more.
+        // The flag still belongs to this exchange: the finishing call is queued behind this one, and
+        // no other exchange starts before it.
+        std::optional<std::size_t> choice;
+        if (chooser_ && !cancelled_)
+            choice = chooser_(matches);
         const std::lock_guard lock(slot->mutex);
         slot->choice = choice;
         slot->done = true;
@@ -134,6 +157,10 @@
         if (cancelled_)
             return std::nullopt;
     }
+    // An answer that comes after a cancel no longer counts; the exchange goes on as if nothing had
+    // been chosen.
+    if (cancelled_)
+        return std::nullopt;
     return slot->choice;
 }
 
